Exporting results to a file name ending in ".md" or ".markdown" writes CSV, because only ".html" and ".htm" are told apart from the rest. People who keep notes in Markdown get a file that doesn't render as its name promises. Such names, in any letter case, should give a Markdown page in UTF-8 without a byte-order mark: the heading, then one numbered item per row, with the title linked where the address is a web address and plugin, relevance and site in parentheses. Markup characters in titles must read literally. Other names keep their present format.

ExportResults decides the format from the file name alone. It computes one boolean, html, which is true when the path ends in ".html" or ".htm" without regard to case, and it hands WriteWholeFile either the bytes of ResultsAsHtml or those of ResultsAsCsv. Everything that is not HTML is therefore CSV, including a name such as "links.md".

That fallback is reasonable for a name like "links.txt", where CSV is at least readable text. For "links.md" it is wrong, because the extension states a format and a Markdown viewer would run the comma-separated lines together as paragraphs. The path comes from the results window, which passes the chosen name along with the shown rows and a heading. The user's choice of extension thus already reaches this function, and only the branch for it is missing.

I want the Markdown page to carry the same content as the HTML page: a heading, an ordered list, a title that links where the address is a web address, and the small notes behind it. The CSV rows are the wrong model, since a Markdown table with a column of long addresses is hard to read in source form. A list of links is also what people usually paste into their notes.

The new function is ResultsAsMarkdown, and I keep it in the unnamed namespace. ExportResults is the only place that needs it, and making it public would mean a new declaration for other files. If the command line tool ever wants this format, the function can move out then.

The HTML page and the Markdown page need the same notes: plugin, trimmed relevance and site, with the empty ones dropped. ResultsAsHtml builds that list inline today. I move those statements into notesOf and let both pages call it, so the rule about empty notes exists once. The list has the same three elements in the same order, and removeAll(QString()) still runs on it, so the HTML output does not change.

The harder part is escaping. Result titles come from web pages and often contain characters that Markdown gives a meaning to: brackets in "[PDF]", underscores in identifiers, asterisks, and the hash in "C#". Without escaping, a bracket can break the link text, and a pair of underscores can turn into emphasis. A backslash before such a character makes it literal, so a small helper, withBackslashes, puts one before each character that is in a given set.

I considered toHtmlEscaped, which ResultsAsHtml already uses, because Markdown accepts HTML character references. It leaves brackets, asterisks and underscores alone, though, so it would not solve the main problem, and it makes quotes unpleasant to read in the source. I also considered a backslash before every ASCII punctuation mark. That is correct, but a title with a few commas and full stops becomes tiresome to read in an editor, so I limit the set to characters that act as inline markup.

Some markers matter only at the beginning of a line. When a row has no web address its title stands directly after the item number, so a title starting with "- " or "1. " would open a nested list. For that reason markdownText also looks at the start of the text. A leading "-" or "+" gets a backslash, and so does a "." or ")" that directly follows leading digits. A title such as "3.5 inch" gets a backslash that it does not strictly need, but it still renders as "3.5 inch", and a finer test is not worth its code.

Take two rows with plugin "Web", no relevance, no site and no anchor in their HTML, titled "[PDF] C_API" and "1. Intro", exported to "links.md". Under the present lines html is false, so the file receives the result of ResultsAsCsv, which is a table of comma-separated cells. Under the new lines markdown is true, and the two items read "1. \[PDF\] C\_API (Web)" and "2. 1\. Intro (Web)". A viewer shows both titles exactly as they were found.

Line breaks need care as well, because each row has to stay on one line of the list. markdownText calls simplified() first, which turns any run of blanks, tabs and line breaks into one space. Rendered Markdown collapses such runs anyway, so nothing that a reader would see is lost. The heading goes through the same function, which also keeps a trailing "#" in it from being read as a closing marker.

The address needs different treatment from the title. I write it between angle brackets, so that parentheses and blanks inside it cannot end the link early. Within the brackets only a backslash, "<", ">" and "&" need a backslash, the last one because something like "&copy;" would otherwise be decoded into another character. A line break would end the link, so markdownTarget removes carriage returns and line feeds, which is also how browsers treat them in an address. The test for what counts as a link remains isWebAddress, so http and https addresses link and any other address leaves the title plain.

The Markdown bytes are plain UTF-8 with no byte-order mark. A parser that does not strip the mark sees it as text before the "#", and the heading is then no longer a heading. In ExportResults I replace the conditional expression with an if chain that fills one QByteArray. There is still a single call of WriteWholeFile, with the same path and errorText, so a failed write is reported in the same way for the new format.

The change in behaviour is confined to names ending in ".md" or ".markdown", which get Markdown where they got CSV. The comment on the declaration of ExportResults in the header still says that any name other than the HTML ones gives CSV, so it has to be brought up to date separately. The save dialog's filter probably offers only the existing formats, and whether it lets a typed ".md" through unchanged still has to be checked.

A test should export the same rows to "r.MD" and "r.markdown" and compare the whole text, which pins down the case-insensitive match, the numbering and the missing byte-order mark. It should include a title with brackets and an underscore, a title that starts with a number and a full stop, a row without a web address, and an address with an ampersand and parentheses. The existing checks for "r.HTML" and "r.csv" should stay as they are, because they show that those two branches still choose their old formats.

@@ -1,10 +1,11 @@
 /*
- * Turns result rows into clipboard text, a CSV file or an HTML page of links, and writes exports
- * to disk. Every format takes a row's address from ResultAddress. It scans the entry HTML for "<a"
- * tags, reads each href with hrefOf and each text with textOf, and picks the anchor whose text
- * holds the title. CSV cells pass through spreadsheetText and csvField, so formula-like text is
- * prefixed and separators are quoted. ExportResults chooses the format by the file name's
- * extension.
+ * Turns result rows into clipboard text, a CSV file, an HTML page or a Markdown page of links, and
+ * writes exports to disk. Every format takes a row's address from ResultAddress. It scans the
+ * entry HTML for "<a" tags, reads each href with hrefOf and each text with textOf, and picks the
+ * anchor whose text holds the title. CSV cells pass through spreadsheetText and csvField, so
+ * formula-like text is prefixed and separators are quoted. Markdown text passes through
+ * markdownText, so markup characters read literally. ExportResults chooses the format by the file
+ * name's extension.
  */
 #include "retrieval/resultsexport.h"
 
@@ -106,6 +107,16 @@
             ResultAddress(row.html, row.title)};
 }
 
+// What a page of links tells about a row behind its title.
+QStringList notesOf(const ResultRow& row)
+{
+    QStringList notes = {row.plugin, relevanceText(row.relevance), row.site};
+    // Empty notes are dropped, so a row without relevance or site shows only what it has, and
+    // a row with none adds no parentheses.
+    notes.removeAll(QString());
+    return notes;
+}
+
 // A plain number such as "-3" or "-0.5": a spreadsheet reads it as the
 // number it is, never as a formula.
 bool isPlainNegativeNumber(QStringView text)
@@ -152,12 +163,76 @@
     return u'"' + quoted + u'"';
 }
 
+// The text with a backslash before each character that is one of marks.
+QString withBackslashes(QStringView text, QStringView marks)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (marks.contains(c))
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// One line of Markdown that renders as the text it is.
+QString markdownText(const QString& text)
+{
+    QString escaped = withBackslashes(text.simplified(), u"\\`*_[]<>&#~|");
+    // At the start of an item "- ", "+ ", "1. " and "1) " would open a nested list, so "1. Intro"
+    // becomes "1\. Intro".
+    qsizetype digits = 0;
+    while (digits < escaped.size() && escaped.at(digits) >= u'0' && escaped.at(digits) <= u'9')
+        ++digits;
+    if (digits < escaped.size()) {
+        const QChar next = escaped.at(digits);
+        const bool bullet = digits == 0 && (next == u'-' || next == u'+');
+        const bool number = digits > 0 && (next == u'.' || next == u')');
+        if (bullet || number)
+            escaped.insert(digits, u'\\');
+    }
+    return escaped;
+}
+
+// An address as it stands between the "<" and ">" of a Markdown link, where
+// blanks and parentheses are allowed but a line break would end the link.
+QString markdownTarget(const QString& address)
+{
+    QString target = address;
+    target.remove(u'\r');
+    target.remove(u'\n');
+    return withBackslashes(target, u"\\<>&");
+}
+
 bool isWebAddress(const QString& address)
 {
     const QUrl url(address);
     // Only an address that parses with the http or https scheme becomes a link. Any other address
     // leaves the title as plain text.
     return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https");
+}
+
+// The rows as a Markdown page: the heading, then one numbered item a row. It
+// has no byte-order mark, which a parser could take for text before the "#".
+QByteArray ResultsAsMarkdown(const QList<ResultRow>& rows, const QString& heading)
+{
+    QString page = u"# "_s + markdownText(heading) + u"\n\n"_s;
+    qsizetype number = 0;
+    for (const ResultRow& row : rows) {
+        const QString address = ResultAddress(row.html, row.title);
+        const QString title = markdownText(row.title);
+        page += QString::number(++number) + u". "_s;
+        if (isWebAddress(address))
+            page += u"["_s + title + u"](<"_s + markdownTarget(address) + u">)"_s;
+        else
+            page += title;
+        const QStringList notes = notesOf(row);
+        if (!notes.isEmpty())
+            page += u" ("_s + markdownText(notes.join(u", "_s)) + u")"_s;
+        page += u"\n"_s;
+    }
+    return page.toUtf8();
 }
 
 } // namespace
@@ -253,10 +328,7 @@
             page += u"<a href=\""_s + address.toHtmlEscaped() + u"\">"_s + title + u"</a>"_s;
         else
             page += title;
-        QStringList notes = {row.plugin, relevanceText(row.relevance), row.site};
-        // Empty notes are dropped, so a row without relevance or site shows only what it has, and
-        // a row with none adds no parentheses.
-        notes.removeAll(QString());
+        const QStringList notes = notesOf(row);
         if (!notes.isEmpty())
             page += u" <small>("_s + notes.join(u", "_s).toHtmlEscaped() + u")</small>"_s;
         page += u"</li>\n"_s;
@@ -268,12 +340,20 @@
 bool ExportResults(const QString& path, const QList<ResultRow>& rows, const QString& heading,
                    QString* errorText)
 {
-    // The extension test ignores case, so ".HTM" gives HTML. Any other name, such as ".txt", gets
-    // CSV.
+    // The extension tests ignore case, so ".HTM" gives HTML and ".MD" gives Markdown. Any other
+    // name, such as ".txt", gets CSV.
     const bool html = path.endsWith(u".html"_s, Qt::CaseInsensitive) ||
                       path.endsWith(u".htm"_s, Qt::CaseInsensitive);
-    return WriteWholeFile(path, html ? ResultsAsHtml(rows, heading) : ResultsAsCsv(rows),
-                          errorText);
+    const bool markdown = path.endsWith(u".md"_s, Qt::CaseInsensitive) ||
+                          path.endsWith(u".markdown"_s, Qt::CaseInsensitive);
+    QByteArray bytes;
+    if (html)
+        bytes = ResultsAsHtml(rows, heading);
+    else if (markdown)
+        bytes = ResultsAsMarkdown(rows, heading);
+    else
+        bytes = ResultsAsCsv(rows);
+    return WriteWholeFile(path, bytes, errorText);
 }
 
 } // namespace sokuri
